The topological-symmetry tests build each molecule with a single bond kind shared by all its bonds. The library promises that a symmetry keeps bond kinds as well as elements, yet a search that ignored kinds would still pass. Let a test molecule have bonds of different kinds, and check that the kinds count. Hydrogens held by bonds of unlike kind must not be exchanged in a superposition, and a six-ring with alternating kinds must have fewer symmetries under the cap than a uniform one. The present cap checks on the uniform ring must stay.

The molecule builder, buildMol, takes its bonds as pairs of indexes plus one kind argument that defaults to 0, and it passes that same value to sa_atom_form_bond for each pair. A molecule built this way is therefore uniform in its bond kinds. The six-ring in the cap test passes 1, but 1 for all six bonds says no more about the search than 0 would.

This matters because the interface defines a symmetry as a permutation that extends to an automorphism keeping both elements and bond kinds. Only a molecule whose bonds differ in kind can tell a correct search from one that looks at elements and connectivity alone. If the kind comparison were lost, extra mappings would be accepted and a superposition could report an RMS that is too good. With uniform molecules the listing would be the same either way.

I put the kind into the bond itself, as a small Bond struct with two indexes and a kind that defaults to 0. Calls that list bonds as two numbers in braces keep their form and still get kind 0. The alternative closest to the present signature is a parallel vector of kinds, but then a reader has to count positions to match a kind to its bond, and the lengths can disagree. Calling sa_atom_form_bond again after the build to replace one kind would also work, but it would hide the molecule's real shape behind several extra lines. Once each bond has its kind, the shared kind argument has no purpose, so it goes, and the ring states its kinds explicitly.

The first check is a superposition of a three-atom molecule with an oxygen at index 0 and hydrogens at 1 and 2, bonded with kinds 1 and 2. The tested coordinates have the two hydrogens exchanged relative to kWater. If kinds were ignored, the mapping that swaps atoms 1 and 2 would be tried and the RMS would be practically 0. With kinds respected, only the identity is left. The hydrogens in the tested set lie about 1.14 and 0.96 from the oxygen, so each O-H distance is wrong by about 0.18 and no rigid motion can repair it. That mismatch alone forces an RMS of at least about 0.085, so requiring more than 0.05 leaves some margin. The test turns the best-RMS search on itself, because that switch is process-wide and with 0 the identity would be the only mapping tried, which would make the check pass for the wrong reason.

The second check is a count, for which the cap test is already suited. A uniform six-ring has twelve symmetries, so a cap of 12 leaves the flag at 0 and a cap of 11 raises it. With kinds alternating 1, 2, 1, 2, 1, 2, a turn by one place puts a kind 1 bond on a kind 2 bond, so only the turns by 0, 2 and 4 places survive. A reflection through an atom exchanges two unlike bonds and fails, while the three through bond midpoints hold. That leaves six.

So for the alternating ring a cap of 6 must give flag 0 and a cap of 5 must give flag 1. The present ring under a cap of 6 would give 1, since twelve mappings do not fit. The pair pins the number exactly: a search that ignores kinds fails at 6, and one that drops a valid mapping fails at 5.

I add the second kind to Case and build the ring inside the loop. The three uniform cases keep their caps and expected flags, with the second kind set to 1. Each handle then lives for one iteration and frees its molecule at the end of it, after the fit has been deleted. The caps 12, 11, 1, 6 and 5 all differ, so the existing failure message still identifies the case.

The remaining assumption is that kind 2 is accepted as readily as 1. The interface speaks only of a given kind and names no range, so this is probably safe. If the bonds of kind 2 were refused, the ring would fall apart into three separate pairs with far more than six symmetries, and the case with cap 6 would fail visibly.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A molecule of the given elements in a chain of bonds `bonds` (pairs of indexes).
-int* buildMol(const std::vector<int>& elements, const std::vector<std::pair<int, int>>& bonds, int kind = 0)
+// A bond between the atoms at two indexes. Tests in which the kind plays no part leave it at 0.
+struct Bond {
+    int first;
+    int second;
+    int kind = 0;
+};
+
+// A molecule of the given elements joined by `bonds`, each bond with its own kind.
+int* buildMol(const std::vector<int>& elements, const std::vector<Bond>& bonds)
 {
     int err = 0;
     int* mol = nullptr;
@@ -35,7 +42,7 @@
         sa_Atom* a2 = nullptr;
         sa_mol_find_ith_atom(mol, b.first, &a1, &err);
         sa_mol_find_ith_atom(mol, b.second, &a2, &err);
-        sa_atom_form_bond(a1, a2, kind, &err);
+        sa_atom_form_bond(a1, a2, b.kind, &err);
     }
     return mol;
 }
@@ -148,6 +155,23 @@
     EXPECT_EQ(ovlp_topsym_best_mapping(&tested, &kept), 0);
 }
 
+TEST(TopSymFit, HydrogensOnBondsOfUnlikeKindAreNotExchanged)
+{
+    MolHandle h{buildMol({8, 1, 1}, {{0, 1, 1}, {0, 2, 2}})};
+    int sel[] = {0, 1, 2};
+    ts_Fit* fit = nullptr;
+    ASSERT_NE(scs_topsym_fit_initialize(h.mol, 3, sel, &fit), 0);
+    // The search over the mappings is on, so only the bond kinds can rule the exchange out.
+    ovlp_topsym_generate_best_rms(1);
+    // kWater with its hydrogens exchanged. Mapping 1 to 2 would bring the RMS to 0, but it would
+    // also put a bond of kind 1 on one of kind 2.
+    std::vector<double> swapped = {0.0, 0.0, 0.0, -0.30, 1.10, 0.0, 0.96, 0.0, 0.0};
+    double rms = -1.0, R[9], t[3];
+    ASSERT_NE(scs_topsym_fit_coords_fetch_trans(fit, swapped.data(), kWater.data(), nullptr, nullptr, 0.1, &rms, R, t), 0);
+    EXPECT_GT(rms, 0.05);
+    ovlp_topsym_fit_delete(fit);
+}
+
 TEST(TopSymFit, RotationAndTranslationCarryTheTestedSetOntoTheKeptOne)
 {
     MolHandle h{buildMol({8, 1, 1}, {{0, 1}, {0, 2}})};
@@ -179,16 +203,20 @@
 
 TEST(TopSymFit, CapOnTheMappingsRaisesTheNotExhaustiveFlag)
 {
-    // A six-ring has twelve symmetries.
-    MolHandle h{buildMol({6, 6, 6, 6, 6, 6}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, 1)};
     int sel[] = {0, 1, 2, 3, 4, 5};
+    // The bonds round a six-ring take kind 1 and `otherKind` in turn.
     struct Case {
+        int otherKind;
         int cap;
         int notExhaustive;
     };
-    // Six turns times two directions round the ring make twelve. A cap of 12 just holds them all
-    // and leaves the flag at 0, while 11 and 1 cut the listing short and raise it.
-    for (Case c : {Case{12, 0}, Case{11, 1}, Case{1, 1}}) {
+    // With one kind, six turns times two directions round the ring make twelve. A cap of 12 just
+    // holds them all and leaves the flag at 0, while 11 and 1 cut the listing short and raise it.
+    // Alternating kinds allow only turns by 0, 2 or 4 places and the three reflections through
+    // bond midpoints. That makes six, so the flag changes between the caps of 6 and 5.
+    for (Case c : {Case{1, 12, 0}, Case{1, 11, 1}, Case{1, 1, 1}, Case{2, 6, 0}, Case{2, 5, 1}}) {
+        const int k = c.otherKind;
+        MolHandle h{buildMol({6, 6, 6, 6, 6, 6}, {{0, 1, 1}, {1, 2, k}, {2, 3, 1}, {3, 4, k}, {4, 5, 1}, {5, 0, k}})};
         // The flag is global, so it is cleared before each case. Otherwise the cap of 11 could
         // pass its raised flag on to the next case.
         reset_topsym_not_exhaustive_flag();
